The application database's upgrade and downgrade drivers repeat the same sequence of opening the file, reading its version, refusing or running steps, and finishing. The upgrade and its plan each search the step table with their own loop, and the way from 5 to 4 is spelled out separately from that table. Keeping these in agreement is manual work, and a step table that has a gap or stops short of the current version still builds. Both drivers should share one sequence, the plan and the upgrade should select steps the same way, and an incomplete upgrade chain should fail the build. Statuses, progress positions and log texts stay as they are.

The two drivers are the same procedure written twice. Each rejects a null or empty path with YXPDB_E_PATH, opens the file, starts a CYxSqliteTransaction, reads the main version, logs it, sets position 40, refuses a version it cannot handle, runs its work and hands over to Finish. Only three things differ: which version table is read, which log text is written, and which steps are run.

The selection of steps is duplicated as well. YxProjectDb_Db_Vasq_UpgradePlan walks kChain with the flag on, which turns true at the matching entry and stays true. YxProjectDb_Db_Vasq_Upgrade computes an index called first in one loop and runs from there in another. Both give the same answer for the present table, but nothing ties them together. The plan exists to say what the upgrade will do, so one lookup should serve both.

The downgrade does not use a table at all. Its single step is spread over three places: the predicate compares with 5, the driver calls YxProjectDb_Db_Downgrade_From_005_To_004 directly, and LogStep gets a literal 4. A second table with the entry {5, 4, ...} holds all three facts. The predicate then becomes the question of whether any step starts at the given version, and the logged number comes from the step that was run.

The last weakness is the assumption behind the fall-through. Once a start entry is found, every later entry runs, whatever version it claims to start from. That is right only if each entry starts where the previous one ended. If somebody raised YX_PROJECTDB_APP_VERSION to 8 and forgot the table entry, a version 6 file would run its step to 7 and the loop would end without any error from the steps. The file would then be one version short of current, with nothing in the loop to notice it.

All the facts needed to catch this are constants, so I check them at compile time. LeadsTo compares each from with the to of the preceding entry and the last to with the target, and a static_assert applies it to kUpgradeSteps and YX_PROJECTDB_APP_VERSION. For that the table becomes constexpr. The language level allows it: the plan already brace-initialises SYxProjectDbUpgradeStep, which has default member initialisers, and that needs C++14, the same version that permits a loop in a constexpr function.

I considered following the chain at run time instead, looking up the next step by the version the last one wrote. With a gap, that would simply stop early and could still report success, which is no better than today. Failing the build is earlier and clearer, and it lets the run-time code stay a plain pass over consecutive entries. I do not give the downgrade table its own assertion, because with one entry there is nothing to join, and a target of 4 would only repeat that entry.

StepsFrom does the lookup for both tables. It is a template on the array length, so a caller cannot pass a wrong count, and it returns a std::vector<SStep> with the matching entry and everything after it. An empty vector means that no step starts at that version. Returning a pair of pointers would avoid copying at most five small structs, but it would need its own small range type, and these calls run once per file operation.

RunDriver is the shared body, and an EDirection argument selects between the two. I prefer that to a structure of settings, since there are only two directions and the differences fit in a few lines. The log texts stay as literals in an if and else, so YX_DIAG_INFO is still called with a literal format string. The public functions remain as thin wrappers with their present signatures.

The choice of version table needs care. The upgrade asks YxSqlite_HasTable for version and otherwise reads vesion, while the downgrade reads vesion without asking. I keep this distinction: the HasTable query is only evaluated when going up, and the comment explaining why the downgrade looks only at vesion moves to that line. The read still receives &error, and its value is still not consulted. Acting on it would change what a caller gets for an unreadable version, which is a separate decision.

Take a file at version 3. Today the plan sets on at the entry {3, 4} and lists 3 to 4, 4 to 6 and 6 to 7, while the upgrade sets first to 2 and runs entries 2, 3 and 4. With the shared lookup, StepsFrom(kUpgradeSteps, 3) returns exactly those three entries, and the plan copies their from and to values while the driver calls their run functions. LogStep receives 4, 6 and 7 in turn, as it does now when every step succeeds.

Version 5 is the awkward one. Going up, no entry starts at 5 because the step from 4 jumps to 6, so the plan returns YXPDB_E_NOCONNECTION with no steps, and the driver calls Refuse. Today this happens because on stays false and first keeps the table length; afterwards it happens because the vector is empty. Going down, StepsFrom(kDowngradeSteps, 5) returns one step, which runs and is logged as 4. For version 4 the downgrade vector is empty, so the driver refuses, just as the comparison with 5 does now.

Version 7 shows why the plan keeps its early returns. The lookup finds nothing for 7, which the driver must treat as a refusal, but the plan must answer 0 for a current file and YXPDB_E_GENERIC for a newer one. Those two checks stay ahead of the lookup and steps is still cleared before them. A null steps pointer still works, because the copying loop runs only when a vector was supplied. The command-line tool uses both forms, one call to fill a vector and one with null for the code alone.

Order matters in the driver because a dialog may be recording calls. The version is logged, then position 40 is set, then the refusal is decided, as in both present functions. A failing step still breaks out of the loop and its status goes to Finish. For the downgrade, whose one step was not in a loop, a failure after the only step leads to the same Finish call with the same status.

For tests, the existing expectations already pin the predicate: true for 5 and false for 0, 4, 6 and 7, and YXPDB_E_PATH for null or empty paths. A useful addition would compare the plan with the result of a real upgrade for each of 1, 2, 3, 4 and 6, and check that a refused downgrade reports position 40 and nothing later; I infer that from the refusal not being given the dialog. The chain check needs no run-time test, since a broken table does not compile.

@@ -1,7 +1,8 @@
 // The application database's upgrade and downgrade drivers. Both run on the
 // caller's thread in one transaction and report progress as plain positions
 // (40 when the version is known, 60 after the steps, 90 before the end of
-// the transaction, 100 at the end).
+// the transaction, 100 at the end). RunDriver is the body of both; the step
+// tables say which versions each of them accepts.
 #include "gnr_projectdb/upgrade.h"
 #include "gnr_projectdb/upgrades/upgrade_connection.h"
 #include "gnr_projectdb/upgrades/upgrade_driver.h"
@@ -78,23 +79,48 @@
 }
 }  // namespace
 
-// Version 5 is the only version with a way down, and that way leads to 4.
-bool YxProjectDb_Db_Vasq_DowngradeIsPossible(std::int64_t version) { return version == 5; }
-
 namespace {
+// A migration step: the version it leaves, the one it writes and the function that runs it.
 struct SStep {
     std::int64_t from;
     int to;
     int (*run)(sqlite3*);
 };
-// Each from value appears once. The 4 to 6 entry jumps over 5, so a version 5 file matches no
-// entry.
-const SStep kChain[] = {
+// Each step starts at the version that the step before it wrote. The 4 to 6 entry jumps over 5,
+// so a version 5 file matches no entry.
+constexpr SStep kUpgradeSteps[] = {
     {1, 2, &YxProjectDb_Db_Upgrade_From_001_To_002}, {2, 3, &YxProjectDb_Db_Upgrade_From_002_To_003},
     {3, 4, &YxProjectDb_Db_Upgrade_From_003_To_004}, {4, 6, &YxProjectDb_Db_Upgrade_From_004_To_006},
     {6, 7, &YxProjectDb_Db_Upgrade_From_006_To_007},
 };
+// Version 5 is the only version with a way down, and that way leads to 4.
+constexpr SStep kDowngradeSteps[] = {
+    {5, 4, &YxProjectDb_Db_Downgrade_From_005_To_004},
+};
+
+// True when the steps join up without a gap and the last one writes target.
+template <std::size_t N>
+constexpr bool LeadsTo(const SStep (&chain)[N], int target) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (chain[i].from != chain[i - 1].to) return false;
+    return chain[N - 1].to == target;
+}
+static_assert(LeadsTo(kUpgradeSteps, YX_PROJECTDB_APP_VERSION),
+              "the upgrade steps must join up and end at the current version");
+
+// The steps ahead of a file at version, in the order in which they run: the entry that starts
+// there and every later one. Empty when no entry starts there.
+template <std::size_t N>
+std::vector<SStep> StepsFrom(const SStep (&chain)[N], std::int64_t version) {
+    const SStep* first = chain;
+    while (first != chain + N && first->from != version) ++first;
+    return std::vector<SStep>(first, chain + N);
+}
 }  // namespace
+
+bool YxProjectDb_Db_Vasq_DowngradeIsPossible(std::int64_t version) {
+    return !StepsFrom(kDowngradeSteps, version).empty();
+}
 
 // Lists the steps that Upgrade would run, and steps may be null when only the code is wanted. For
 // example, version 3 gives 3→4, 4→6 and 6→7; version 5 gives no steps and NOCONNECTION; a newer
@@ -103,60 +129,57 @@
     if (steps) steps->clear();
     if (version > YX_PROJECTDB_APP_VERSION) return YXPDB_E_GENERIC;
     if (version == YX_PROJECTDB_APP_VERSION) return 0;
-    bool on = false;
-    for (const SStep& step : kChain) {
-        // Once the matching entry is found, every later entry is included as well.
-        on = on || step.from == version;
-        if (on && steps) steps->push_back({step.from, step.to});
-    }
-    return on ? 0 : YXPDB_E_NOCONNECTION;
+    const std::vector<SStep> ahead = StepsFrom(kUpgradeSteps, version);
+    if (steps)
+        for (const SStep& step : ahead) steps->push_back({step.from, step.to});
+    return ahead.empty() ? YXPDB_E_NOCONNECTION : 0;
 }
 
-int YxProjectDb_Db_Vasq_Upgrade(const wchar_t* path, CYxProgressDialog* dialog) {
+namespace {
+enum EDirection { eUpgrade, eDowngrade };
+
+// The body of both drivers; the direction selects the step table, the version table and the log
+// text.
+int RunDriver(EDirection direction, const wchar_t* path, CYxProgressDialog* dialog) {
     if (!path || !*path) return YXPDB_E_PATH;
     sqlite3* db = nullptr;
     int status = Open(path, &db);
     if (status != 0) return status;
 
     CYxSqliteTransaction transaction(db, true, 30);
+    const bool up = direction == eUpgrade;
+    // A downgrade reads only vesion, because the one version that can go down, 5, keeps its
+    // version there.
+    const bool renamed = up && YxSqlite_HasTable(db, L"version");
     int error = 0;
     const std::int64_t version =
-        YxProjectDb_Upgrade_ReadVersion(db, YxSqlite_HasTable(db, L"version") ? L"version" : L"vesion", L"main", &error);
-    YX_DIAG_INFO(L"Upgrading version %I64d to...", version);
+        YxProjectDb_Upgrade_ReadVersion(db, renamed ? L"version" : L"vesion", L"main", &error);
+    if (up)
+        YX_DIAG_INFO(L"Upgrading version %I64d to...", version);
+    else
+        YX_DIAG_INFO(L"Downgrading from version %I64d ...", version);
     SetPos(dialog, 40);
 
-    std::size_t first = sizeof(kChain) / sizeof(kChain[0]);
-    for (std::size_t i = 0; i < sizeof(kChain) / sizeof(kChain[0]); ++i)
-        if (kChain[i].from == version) first = i;
-    // This also refuses a file that is already at the current version, since no entry starts
-    // there.
-    if (first == sizeof(kChain) / sizeof(kChain[0])) return Refuse(db, transaction);
+    const std::vector<SStep> steps =
+        up ? StepsFrom(kUpgradeSteps, version) : StepsFrom(kDowngradeSteps, version);
+    // An upgrade also refuses a file that is already at the current version, since no entry
+    // starts there.
+    if (steps.empty()) return Refuse(db, transaction);
 
-    // One fall-through chain from the file's version to the current one.
-    for (std::size_t i = first; i < sizeof(kChain) / sizeof(kChain[0]); ++i) {
-        status = kChain[i].run(db);
-        LogStep(kChain[i].to, status);
+    for (const SStep& step : steps) {
+        status = step.run(db);
+        LogStep(step.to, status);
         // A failing step stops the chain, and Finish then rolls back every step already run.
         if (status != 0) break;
     }
     return Finish(db, transaction, status, dialog);
 }
+}  // namespace
+
+int YxProjectDb_Db_Vasq_Upgrade(const wchar_t* path, CYxProgressDialog* dialog) {
+    return RunDriver(eUpgrade, path, dialog);
+}
 
 int YxProjectDb_Db_Vasq_Downgrade(const wchar_t* path, CYxProgressDialog* dialog) {
-    if (!path || !*path) return YXPDB_E_PATH;
-    sqlite3* db = nullptr;
-    int status = Open(path, &db);
-    if (status != 0) return status;
-
-    CYxSqliteTransaction transaction(db, true, 30);
-    int error = 0;
-    // Only vesion is read, because the one version that can go down, 5, keeps its version there.
-    const std::int64_t version = YxProjectDb_Upgrade_ReadVersion(db, L"vesion", L"main", &error);
-    YX_DIAG_INFO(L"Downgrading from version %I64d ...", version);
-    SetPos(dialog, 40);
-    if (!YxProjectDb_Db_Vasq_DowngradeIsPossible(version)) return Refuse(db, transaction);
-
-    status = YxProjectDb_Db_Downgrade_From_005_To_004(db);
-    LogStep(4, status);
-    return Finish(db, transaction, status, dialog);
+    return RunDriver(eDowngrade, path, dialog);
 }
